When saving the startup settings fails, the sentence shown to the user often gives no usable cause. On a full disk it only says that the settings store reported an error, and it says the same for a settings file that the store cannot parse. When the settings folder cannot be made, it does not say what is in the way. The sentence should name the cause in these cases, including the path that blocks the folder where this can be determined, so that users can fix the problem themselves. When a save counts as failed must not change.

The header promises that save returns a sentence naming the store and why it could not be written, and the main window passes the printer choice through it. The first half of that sentence is always good, because save puts the file name in. The second half comes from whyNotWritable, which has to reconstruct the cause from the file system, since QSettings itself reports little more than a status. In three situations this reconstruction ends in a text that gives the user nothing to act on.

The first is a full disk. whyNotWritable opens a QTemporaryFile beside the settings file and treats a successful open as proof that the folder is usable. Creating an empty file usually needs no data block, so the open can succeed on a disk with no space left. The existing file also opens for writing, and the function falls through to "the settings store reported an error". The probe therefore has to write content, because that is the step where the real save fails.

I make the probe write blocks of 4096 spaces until it has gone past the size of the current file. A missing or empty file costs one block, a file of 300 bytes also costs one, and a file of exactly 4096 bytes costs two. This only approximates the new content, which is good enough because the probe runs only after a save has already failed. I flush after each block. A larger write that fits in part may come back short without a system error attached, whereas a single block normally fits whole or fails with a reason that errorString can report.

The second situation is the folder. If mkpath fails, the present text is "its folder cannot be made", without a hint of which part of the path is to blame. I walk upwards from the folder to the lowest part that is there and look at that. If it is not a directory, or is a directory without write or search permission, the text says so and names it. exists() follows links, so a broken link would look absent and the walk would pass it by; that is why the loop also stops on isSymLink. If the directory found looks usable, for example because the disk has no room for another directory, the old text stands alone, since a guess would be worse.

Take a settings file at /home/a/.config/Varnet/Varnet.conf where /home/a/.config is an ordinary file. Today the reason reads: its folder cannot be made. With the change it reads: its folder cannot be made, because "/home/a/.config" is not a folder. For a full disk with a writable 300-byte file in place, today's reason is "the settings store reported an error", and the new one is the system's own text, typically "No space left on device" on Linux.

The third situation is a file that the store cannot parse, for which QSettings reports FormatError. whyNotWritable receives only the file name, so it cannot tell this from any other failure. I pass the status in as well and answer "the file holds lines that are not settings". I test it after the file system checks and not before them, because QSettings probably keeps the first error it meets, so a parse error could hide a later write error that matters more.

Qt may well write the values even after a parse error, in which case "could not be saved" is too strong. I leave that alone: save still returns a sentence whenever the status is not NoError, and changing what counts as a failure is a separate decision that needs checking against Qt's behaviour first.

I considered asking QStorageInfo for the free space instead of writing. It would miss user quotas and would need a threshold, while a real write meets the same limits as the save and brings the system's wording with it. The registry branch returns before any of this, so its answer stays as it is. The probe is still a QTemporaryFile and removes itself when the helper returns.

Tests should point the settings at a temporary configuration directory. One case puts a file where a parent directory belongs and expects that path in the sentence, another uses a broken link there, and a third uses a parent without write permission, skipped when running as root. A settings file with a stray line lacking an equals sign should produce the parse reason. The full disk needs a small dedicated file system, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "core/startupsettings.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,8 +21,44 @@
                      QStringLiteral("Varnet"));
 }
 
+// Names what is in the way: the lowest part of the path that is there.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo there(folder);
+    // exists() follows links, so a broken one needs its own test.
+    while (!there.exists() && !there.isSymLink() && !there.isRoot())
+        there.setFile(there.absolutePath());
+    QString what;
+    if (there.isSymLink() && !there.exists())
+        what = QStringLiteral("is a link that cannot be followed");
+    else if (!there.isDir())
+        what = QStringLiteral("is not a folder");
+    else if (!there.isWritable() || !there.isExecutable())
+        what = QStringLiteral("cannot be written to");
+    else
+        return QStringLiteral("its folder cannot be made");
+    return QStringLiteral("its folder cannot be made, because \"%1\" %2")
+        .arg(QDir::toNativeSeparators(there.filePath()), what);
+}
+
+// Empty when a new file a little larger than size can be written there.
+QString whyNoNewFile(const QString &folder, qint64 size)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.varnet-XXXXXX"));
+    if (!probe.open())
+        return probe.errorString();
+    // A full disk may still take an empty file. Block by block, since a
+    // write that fits only in part may leave no reason behind.
+    const QByteArray block(4096, ' ');
+    for (qint64 written = 0; written <= size; written += block.size()) {
+        if (probe.write(block) != block.size() || !probe.flush())
+            return probe.errorString();
+    }
+    return QString();
+}
+
 // QSettings only says that writing failed; the file system says why.
-QString whyNotWritable(const QString &fileName)
+QString whyNotWritable(const QString &fileName, QSettings::Status status)
 {
     if (platform::settingsInRegistry)
         return QStringLiteral("access was denied");
@@ -30,14 +67,17 @@
         return QStringLiteral("a folder has that name");
     const QString folder = file.absolutePath();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("its folder cannot be made");
+        return whyNoFolder(folder);
     // The new content is written beside the file and then put in its place.
-    QTemporaryFile probe(folder + QStringLiteral("/.varnet-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
+    const QString noNewFile = whyNoNewFile(folder, file.size());
+    if (!noNewFile.isEmpty())
+        return noNewFile;
     QFile existing(fileName);
     if (file.exists() && !existing.open(QIODevice::ReadWrite))
         return existing.errorString();
+    // Last, as it may hide a later error that the checks above find.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file holds lines that are not settings");
     return QStringLiteral("the settings store reported an error");
 }
 
@@ -71,7 +111,7 @@
         return QString();
     const QString name = QDir::toNativeSeparators(settings.fileName());
     return QStringLiteral("The settings could not be saved to \"%1\": %2.")
-        .arg(name, whyNotWritable(settings.fileName()));
+        .arg(name, whyNotWritable(settings.fileName(), settings.status()));
 }
 
 } // namespace StartupSettings
